The text codec tests check string conversions only. They never decode a whole file, although the codec picks a file's encoding from its first bytes. If a byte-order mark were misread, left in the text or expected where there is none, these tests would still pass, and a setup script would load as garbage. Please cover file decoding: unmarked Shift-JIS including bad bytes, UTF-8 and UTF-16LE files with their marks, files that hold a mark alone, and cut, misplaced or big-endian marks. The conversion between UTF-16 units and bytes needs checks too. The codec's behaviour stays as it is.

The present tests work on strings whose encoding the test already knows. The round-trip loop hands `c.sjis` to `ShiftJisToUtf8` and compares the result with `c.utf8`, and the UTF-16 test converts between `text` and `wide` in memory. The codec also declares `EncodingOfFile`, `MarkLength`, `DecodeTextFile`, `Utf16FromBytes` and `BytesFromUtf16`, which serve to turn the bytes of a file into text or UTF-16 units back into bytes, and nothing here calls them. Whether another test reaches them indirectly still has to be checked, but this is the natural place to pin them down.

The gap matters because a wrong guess about the encoding does not fail loudly. Nearly any byte sequence decodes to something as Shift-JIS, so a marked UTF-8 script read that way would give wrong characters rather than an error. A mark that stays in the text is just as quiet, since it would probably sit invisibly in front of the first line and spoil whatever compares that line.

For unmarked files I reuse the round-trip table instead of writing a second one. Each row already pairs Shift-JIS bytes with the expected UTF-8, and no row starts with `EF BB BF` or `FF FE`. So each row is also a valid small file without a mark. For the row `"\xB1\xDD"`, the loop checks today that `ShiftJisToUtf8` gives the two half-width characters. With the new lines it also checks that `EncodingOfFile` says `ShiftJis` and that `DecodeTextFile` gives the same two characters. I place these checks before the `ASSERT_TRUE` on `back`, so that a failure to encode does not hide them.

Bad bytes deserve the same treatment, because a damaged script is still a file. The invalid-input test already expects `"a\x81"` to become `a` followed by U+FFFD, and I expect the same from `DecodeTextFile`, along with U+FFFD for the unassigned code `"\x85\x40"`. The three bytes `a`, NUL, `b` must also come through unchanged. That case rules out a decoder that takes a zero byte as a sign of UTF-16 when there is no mark.

The byte form of UTF-16 needs literal expected values. A round trip alone would pass even if both directions swapped the two bytes of each unit. The existing `wide` holds `a`, 0x8868, 0xD83D and 0xDE00, so its little-endian bytes are 61 00 68 88 3D D8 00 DE. I compare `BytesFromUtf16(wide)` with exactly those eight bytes and read them back with `Utf16FromBytes`. I then add a ninth byte and expect the same four units, because the codec documents that a last odd byte is no unit.

Detection gets its own table, since the interesting inputs are the near misses. The full marks, alone or followed by text, select UTF-8 or UTF-16LE. The two bytes `EF BB`, the single byte `FF`, the big-endian mark `FE FF` and a UTF-8 mark after an `a` are all Shift-JIS, and so is an empty file. I print the bytes with `PrintToString` in the trace, because several of these rows are not valid UTF-8. `MarkLength` is compared with the sizes of `kUtf8Mark` and `kUtf16Mark`, and with zero for Shift-JIS.

Decoding marked files is a separate test, as it checks the text rather than the choice of encoding. Both marked forms of `a表😀` must give that text without the mark, and a file that is only a mark must give an empty string. A UTF-16LE file with the lone unit 0xD800 before `x` must give U+FFFD and `x`, as `Utf16ToUtf8` already does for those units. Finally, the same UTF-8 text without a mark must equal what `ShiftJisToUtf8` makes of it, so the decoder may not guess.

I leave one question open on purpose: what a marked UTF-8 file with ill-formed bytes gives. The codec's declarations do not say whether `DecodeTextFile` sanitizes such text, and a test should not settle that by accident. Everything I do expect follows from the documented contract or from checks already here, so no codec code has to change.

@@ -25,6 +25,9 @@
     bool clean = false;
     EXPECT_EQ(tol::ShiftJisToUtf8(c.sjis, &clean), c.utf8);
     EXPECT_TRUE(clean);
+    // The same bytes as a file: no byte-order mark means Shift-JIS.
+    EXPECT_EQ(tol::EncodingOfFile(c.sjis), tol::TextEncoding::ShiftJis);
+    EXPECT_EQ(tol::DecodeTextFile(c.sjis), c.utf8);
     auto back = tol::Utf8ToShiftJis(c.utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.sjis);
@@ -46,6 +49,10 @@
   EXPECT_EQ(tol::ShiftJisToUtf8("\x81\x0D" "b"), fffd + "\rb");     // a line break is never a trail byte
   EXPECT_EQ(tol::ShiftJisToUtf8("\x85\x40"), fffd);                  // unassigned code
   EXPECT_EQ(tol::ShiftJisToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // A file without a mark is treated alike.
+  EXPECT_EQ(tol::DecodeTextFile("a\x81"), "a" + fffd);
+  EXPECT_EQ(tol::DecodeTextFile("\x85\x40"), fffd);
+  EXPECT_EQ(tol::DecodeTextFile(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(TextCodec, CharactersWithoutShiftJisForm) {
@@ -60,9 +67,49 @@
   std::u16string wide = tol::Utf8ToUtf16(text);
   EXPECT_EQ(wide, (std::u16string{u'a', 0x8868, 0xD83D, 0xDE00}));
   EXPECT_EQ(tol::Utf16ToUtf8(wide), text);
+  const std::string bytes("a\0\x68\x88\x3D\xD8\0\xDE", 8);  // the same units, low byte first
+  EXPECT_EQ(tol::BytesFromUtf16(wide), bytes);
+  EXPECT_EQ(tol::Utf16FromBytes(bytes), wide);
+  EXPECT_EQ(tol::Utf16FromBytes(bytes + "x"), wide);  // a last odd byte is no unit
   EXPECT_EQ(tol::Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(tol::Utf8ToUtf16("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));  // overlong form
   EXPECT_EQ(tol::SanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // encoded surrogate
 }
 
+TEST(TextCodec, FileEncodingFollowsTheMark) {
+  struct Case {
+    std::string bytes;
+    tol::TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {std::string(), tol::TextEncoding::ShiftJis},
+      {"\xEF\xBB\xBF", tol::TextEncoding::Utf8},
+      {"\xEF\xBB\xBF" "a", tol::TextEncoding::Utf8},
+      {"\xFF\xFE", tol::TextEncoding::Utf16Le},
+      {"\xEF\xBB", tol::TextEncoding::ShiftJis},       // cut marks
+      {"\xFF", tol::TextEncoding::ShiftJis},
+      {"\xFE\xFF", tol::TextEncoding::ShiftJis},       // big-endian mark
+      {"a\xEF\xBB\xBF", tol::TextEncoding::ShiftJis},  // not at the start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(tol::EncodingOfFile(c.bytes), c.encoding);
+  }
+  EXPECT_EQ(tol::MarkLength(tol::TextEncoding::ShiftJis), 0u);
+  EXPECT_EQ(tol::MarkLength(tol::TextEncoding::Utf8), tol::kUtf8Mark.size());
+  EXPECT_EQ(tol::MarkLength(tol::TextEncoding::Utf16Le), tol::kUtf16Mark.size());
+}
+
+TEST(TextCodec, MarkedFileDecodesWithoutItsMark) {
+  const std::string text = "a\xE8\xA1\xA8\xF0\x9F\x98\x80";  // a表😀
+  const std::string utf8_mark(tol::kUtf8Mark);
+  const std::string utf16_mark(tol::kUtf16Mark);
+  EXPECT_EQ(tol::DecodeTextFile(utf8_mark + text), text);
+  EXPECT_EQ(tol::DecodeTextFile(utf16_mark + tol::BytesFromUtf16(tol::Utf8ToUtf16(text))), text);
+  EXPECT_TRUE(tol::DecodeTextFile(utf8_mark).empty());
+  EXPECT_TRUE(tol::DecodeTextFile(utf16_mark).empty());
+  EXPECT_EQ(tol::DecodeTextFile(utf16_mark + std::string("\0\xD8" "x\0", 4)), "\xEF\xBF\xBDx");
+  EXPECT_EQ(tol::DecodeTextFile(text), tol::ShiftJisToUtf8(text));  // unmarked UTF-8 is not guessed
+}
+
 }  // namespace
